The numbers in the tools' options cannot say that they are hexadecimal. `0x1F` is read as 0 with the `x` left over, and in a decimal option `10h` is read as ten with the `h` left over. PC documentation writes port, interrupt and divisor values in these forms, so a user has to strip or convert them by hand. `parseHex` and `parseDecimal` should both accept `0x1F` and `1Fh` as hexadecimal, with the `x` or `h` in either case, and report `end` just past the whole number. Unmarked numbers must read as they do today.

`parseNumber` does the work for both public functions: `parseHex` passes base 16 and `parseDecimal` passes base 10. It starts at the first character of `text` and takes characters for as long as `digitValue` accepts them in that base. The base is therefore fixed by the function that is called, and nothing in the text can influence it. A user who copies a value from a PC reference has to know which base an option expects and rewrite the value to suit.

The two usual marks fail in different ways. In `0x1F` the leading 0 is a valid digit in either base, so the loop takes it and stops at the `x`. The result is `value` 0 with `end` at the `x`, and the function returns true because `at` has moved. With `1Fh`, `parseHex` gets the right number, 31, but leaves `end` at the `h`. The callers I know of compare `*end` with a comma or with the terminating zero, so they probably refuse such an option altogether.

`parseDecimal` has a worse case. `10h` gives 10 with `end` at the `h`, and `B8h` gives no digit at all, so `at` still equals `text` and the result is false. A caller cannot sensibly repair this from outside. By the time it sees the `h`, the digits before it have already been combined in base 10, and any letter digits have stopped the loop earlier. The decision about the base has to be made before the first digit is converted.

That is why I put the recognition at the start of `parseNumber` and not in the tools. Both public functions then follow the same rules, and their signatures stay as they are. The `base` parameter gets a slightly narrower meaning: it is the base for digits that carry no mark. When a mark is found, `base` becomes 16 and the existing loop runs unchanged, including its range check after each digit.

The prefix test needs some care. I count `0x` as a mark only if a hexadecimal digit follows it. A lone `0x`, or something like `0xyz`, then keeps its present reading: the digit 0, with `end` at the `x`. If the prefix were skipped unconditionally, a lone `0x` would move `at` past the two characters without reading any digit, and `return at != text` would wrongly report success with `end` past the `x`. Requiring the digit lets that final return stay as it is. The test looks at the third character only after the first two have matched, so it never reads beyond the terminating zero.

The suffix needs a look ahead, because it stands after the digits whose base it decides. `hasHexSuffix` walks over hexadecimal digits and then checks for an `h`, and it demands at least one digit first. A text that begins with `h` is therefore not a number, just as today. The alternative is to convert in both bases at once and choose at the end, but then the range check would have to be kept for two numbers. A second short walk over one command-line word is simpler and costs next to nothing.

The two marks cannot both apply to one text. In `0x1Fh`, the suffix walk starts at the 0 and stops at the `x`, so `hasHexSuffix` is false while `hasHexPrefix` is true. The number is 31 and `end` stands at the `h`, which a caller can then reject as leftover text. I find that better than accepting a doubled mark, and it needs no extra condition, only a comment that states the fact.

`end` has to move past the suffix. If it stayed at the `h`, the existing comparisons with a comma or a terminating zero would still fail, and the suffix would be useless in practice. So `end` becomes `at + 1` for a suffixed number and stays `at` otherwise. With the suffix present, the base 16 loop stops exactly at the `h`, so one more character is always right. The comment in the header says that `end` points past the digits; for `1Fh` that has to be understood as including the mark, and the wording there may deserve a follow-up.

The mark letters should be accepted in either case, since `hasPrefix` already ignores the case of the typed word. That function raises each character to a capital inside its loop. I move this small conversion into `toCapital` and use it in three places: in `hasPrefix`, for the `x` and for the `h`. `hasPrefix` compares the same characters as before, and the rule that `prefix` must be given in capitals still holds, so its comment stays true.

Two inputs show the difference. For `parseDecimal` with `10h,5`, the present lines give `value` 10 and `end` at the `h`; the new lines give 16 and `end` at the comma, so a caller can go on with the 5. For `parseHex` with `0x1F`, the present lines give 0 and `end` at the `x`; the new lines give 31 and `end` at the terminating zero.

Unmarked input takes the same path as before. `12x` in decimal has no prefix, and its suffix walk ends at the `x`, so it still gives 12 with `end` at the `x`, as the existing comment says. `12A` in decimal also still stops at the `A`, because letter digits alone do not make a number hexadecimal. Marked numbers that are too large also change their result, besides the accepted ones: `0x10000` used to return true with 0, and now it fails as too large. That is the right answer for that text.

A test should pin down `1F`, `0x1F` and `1Fh` in `parseHex`, and `31`, `0x1F`, `1Fh` and `B8h` in `parseDecimal`, with the position of `end` in every case and with both cases of the mark letter. It should also cover the limits `0xFFFF` and `0x10000`, the lone `0x`, the doubled mark `0x1Fh`, and the unmarked `12x`. The last three matter most, because they show that the marks do not take text that is not part of the number.

@@ -2,6 +2,10 @@
  * Copies the command tail out of the program segment prefix once, then hands it out from left to
  * right; next and restAsCommandTail advance the same position. The option helpers work on single
  * words and report where they stopped, so a caller can go on parsing from there.
+ *
+ * A number in an option may be marked as hexadecimal, as C does it (0x1F) or as assemblers do it
+ * (1Fh). The mark overrides the base the option is otherwise read in, and its letter may be small
+ * or capital.
  */
 #include "command_line.h"
 
@@ -53,15 +57,23 @@
     return tail;
 }
 
+namespace {
+
+// Letters outside ASCII stay as they are.
+char toCapital(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
+
+}  // namespace
+
 bool hasPrefix(const char* word, const char* prefix, const char*& value) {
     for (; *prefix != '\0'; ++word, ++prefix) {
         // Only the word is raised to capitals, so `prefix` must be given in capitals. A word that
         // is too short fails at its terminating zero.
-        char c = *word;
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-        if (c != *prefix) {
+        if (toCapital(*word) != *prefix) {
             return false;
         }
     }
@@ -83,9 +95,33 @@
     return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
+// The "0x" of C. It counts only with a hexadecimal digit behind it; a lone "0x" is the digit 0 with
+// the x left over.
+bool hasHexPrefix(const char* text) {
+    return text[0] == '0' && toCapital(text[1]) == 'X' && digitValue(text[2], 16) >= 0;
+}
+
+// The "h" of assemblers, directly behind at least one hexadecimal digit. It decides the base of the
+// digits before it, so it has to be looked for before they are converted.
+bool hasHexSuffix(const char* text) {
+    const char* at = text;
+    while (digitValue(*at, 16) >= 0) {
+        ++at;
+    }
+    return at != text && toCapital(*at) == 'H';
+}
+
+// `base` is for digits without a mark; marked ones are hexadecimal.
 bool parseNumber(const char* text, unsigned base, uint16_t& value, const char*& end) {
+    // Never both: the search for the suffix stops at the x of a prefix. In "0x1Fh" the h is
+    // therefore text after the number.
+    const bool prefixed = hasHexPrefix(text);
+    const bool suffixed = hasHexSuffix(text);
+    if (prefixed || suffixed) {
+        base = 16;
+    }
     uint32_t number = 0;
-    const char* at = text;
+    const char* at = prefixed ? text + 2 : text;
     for (int digit; (digit = digitValue(*at, base)) >= 0; ++at) {
         number = number * base + static_cast<uint32_t>(digit);
         // Checked after each digit, so `number` cannot overflow its 32 bits. 65535 passes, 65536
@@ -95,8 +131,9 @@
         }
     }
     value = static_cast<uint16_t>(number);
-    end = at;
-    // Text after the digits is no failure: decimal "12x" gives 12 with `end` at the x, which the
+    // The loop stopped at the h of a suffix, which is still part of the number.
+    end = suffixed ? at + 1 : at;
+    // Text after the number is no failure: decimal "12x" gives 12 with `end` at the x, which the
     // caller has to check.
     return at != text;
 }
@@ -104,10 +141,13 @@
 }  // namespace
 
 bool parseHex(const char* text, uint16_t& value, const char*& end) {
+    // The marks change nothing in the value here: "1F", "0x1F" and "1Fh" are all 31.
     return parseNumber(text, 16, value, end);
 }
 
 bool parseDecimal(const char* text, uint16_t& value, const char*& end) {
+    // Letter digits alone do not make a number hexadecimal, only a mark does: "10" is ten, "0x10"
+    // and "10h" are sixteen.
     return parseNumber(text, 10, value, end);
 }
 
